The loop in ReadNetCounters mixes two jobs: reading the byte counters of each interface line, and deciding from sysfs whether that interface counts and under which number. The rule for which interfaces belong in the result is therefore spread over a run of separate guards. Make that rule readable in one place, apart from the counter parsing, with the same results as today.

Each pass of the loop in ReadNetCounters starts from one line and goes on only if that line has a colon. It takes the name before the colon, checks that name together with the number of fields, parses f[0] and f[8], and then turns to sysfs. There it reads type, ifindex and the up state. Both jobs leave through the same bare continue, so a reader has to go through the whole body to learn which interfaces are counted. The clearest sign of the mixture is the single condition that tests name.empty(), a slash in the name and f.size() < 9. The first two tests are about whether the name can stand as a folder under sys/class/net, while the third is about the shape of the table line.

I move the decision into a helper, countedInterface, which takes root and the interface name and returns the ifindex text or std::nullopt. It sits right after interfaceUp, which it calls. The name tests go with it, because they guard the path that the helper builds. The loop keeps what belongs to the line: the field count, the two counters and their sum. I considered a helper that returns only a bool, in the manner of interfaceUp. The loop would then have to build the same folder path and read ifindex itself, so part of the sysfs knowledge would stay behind. Returning the key answers both questions at once.

The helper must return the attribute text and not a number formatted again. Today parseU64 only validates ifindex, and the map key is the trimmed text itself. NetCounters is documented as keyed by the interface's number in decimal, so the text is already the right form, and passing it through keeps every key identical. I also keep the order of the sysfs checks: type, then ifindex, then the up state. The one order that changes is that the counters are now parsed before the name is tested. This has no effect on the result, since either failure skips the line and nothing is stored before both have passed.

Take an interface eth0 with 1000 in f[0], 500 in f[8], type 1, ifindex 2 and operstate up. The present loop stores 1500 under "2". With the helper, countedInterface returns "2" and the loop stores the same 1500. For lo with type 772, the present loop continues at the type check. The helper returns std::nullopt at that same check, and the loop skips the line.

The signature of ReadNetCounters stays, so the web panel, which calls it with the default root, and the tests, which pass their own or use the default, need no change. A test should pin down that a loopback, an interface that is down, one without a readable ifindex and a line with too few fields are each left out, while a valid interface in the same table still appears with its sum. Since one skipped line must not end the loop, it is worth placing the valid interface last.

@@ -74,6 +74,20 @@
   if (!flags_text || !flags_text->starts_with("0x")) return false;
   auto flags = parseU64(std::string_view(*flags_text).substr(2), 16);
   return flags && (*flags & (kIffUp | kIffRunning)) == (kIffUp | kIffRunning);
+}
+
+// The number of the interface `name` as sysfs writes it, when its traffic counts. Nothing for
+// a loopback, for an interface that is not up and for one that sysfs does not describe; a name
+// that is empty or holds a slash cannot be a folder there.
+std::optional<std::string> countedInterface(std::string_view root, const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  std::string dir = under(root, "sys/class/net/" + name);
+  auto type = attribute(dir + "/type");
+  if (!type || *type == std::to_string(kLoopbackType)) return std::nullopt;
+  auto index = attribute(dir + "/ifindex");
+  if (!index || !parseU64(*index)) return std::nullopt;
+  if (!interfaceUp(dir)) return std::nullopt;
+  return index;
 }
 
 // Whole disks backed by a device, in name order. /sys/block lists no partitions; a disk
@@ -157,19 +171,15 @@
   for (auto line : lines(*text)) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;  // the two heading lines
-    std::string name(base::TrimSpace(line.substr(0, colon)));
     auto f = fields(line.substr(colon + 1));
-    if (name.empty() || name.find('/') != std::string::npos || f.size() < 9) continue;
+    if (f.size() < 9) continue;
     auto received = parseU64(f[0]);
     auto sent = parseU64(f[8]);
     if (!received || !sent) continue;
 
-    std::string dir = under(root, "sys/class/net/" + name);
-    auto type = attribute(dir + "/type");
-    if (!type || *type == std::to_string(kLoopbackType)) continue;
-    auto index = attribute(dir + "/ifindex");
-    if (!index || !parseU64(*index)) continue;
-    if (!interfaceUp(dir)) continue;
+    std::string name(base::TrimSpace(line.substr(0, colon)));
+    auto index = countedInterface(root, name);
+    if (!index) continue;
     out[*index] = *received + *sent;
   }
   return out;
